The Ogg Vorbis tests hardly check files with an ID3v2 tag in front. The one test for it uses tags of 210 and 220 bytes, so small against 3200000 bytes that the measured bit rate is 128 whether or not the tag is counted. Please cover tags of widely differing sizes, with and without a footer, and a tag whose body itself holds Ogg pages. Also cover damaged files behind a tag, the last-page search, a reused reader, and tagged files read from disk. Otherwise a mistake in skipping the tag could go unnoticed.

The test Id3v2TagInFrontIsSkippedBySize is where the tag in front of the Ogg pages gets its attention. It gives the layout a tag with 200 zero bytes of body, checks the reported size, title, duration and bit rate, and then repeats the size and title checks with a footer. Its last part puts a header that declares 5000000 bytes in front of a shorter file and expects an invalid result.

The weak spot is the bit rate. OggVorbis.h describes BitRate as kbit/s over the whole file behind the ID3v2 tag, so the tag's bytes must not count. With the 210-byte tag, the rate is (3200000 - 210) / 200 / 125, about 127.99, which rounds to 128. If the reader forgot to subtract the tag, 3200000 / 200 / 125 would give exactly 128. The check passes either way, so it says nothing about the subtraction.

The tag has to take a visible share of the file to settle this. A body of 399990 bytes plus the ten header bytes makes a tag of 400000 bytes, which leaves 2800000 bytes of Ogg data. Over 200 seconds that is exactly 112 kbit/s, while counting the tag would still give 128. A tag of 2200000 bytes leaves 1000000 bytes and 40 kbit/s. I pick sizes that give whole results where I can, so that the rounding plays no part in those rows.

The same table can exercise the size field. ID3v2 stores the size in four bytes of seven bits each, and 200 needs only the lowest two. Bodies of 127 and 128 bytes lie on either side of the first byte's limit, 16384 is the first value that needs the third byte, and 2199990 is above 2097152 and so needs the fourth. A reader that joined those bytes wrongly would look for the first page in the wrong place and lose the title as well as the size.

The footer belongs in that table too. A body of 399980 bytes with a footer makes the same 400000-byte tag as 399990 bytes without one, so both rows expect 112. The existing 210-byte and 220-byte cases stay as rows, and both now get the full set of checks, including duration and validity, which the footer case lacks today.

The tags are currently assembled by hand as a header plus a string of zeros, and the author of a test has to remember that a footer means ten more bytes than the declared size. That is why the present code pairs Id3v2Header(200, 0x10) with 210 zeros. With more tagged cases this becomes easy to get wrong, so I want a local Id3v2Tag helper that takes the body and a footer choice, declares the body's length and appends the footer bytes itself. Id3v2Header stays, because the oversized case needs a header whose declared size does not match what follows.

I considered the Id3v2Tag function in TagBytes.h, which the test can already reach through the test namespace. It takes a flags byte but writes no footer bytes, so a caller asking for flag 0x10 would still have to append them. Changing that shared helper could affect other tests, so a small function in this file is the safer place.

The oversized tag becomes a test of its own. Today it cuts the previous tag off with substr(220), which ties it to the footer case above it. Setting the layout's id3v2 to just the 5000000-byte header gives the same situation in a 3200000-byte file. The two existing expectations remain, namely that Read succeeds and the file is not valid, and I also expect an empty title, since the file then starts with no Ogg page.

The bodies of the 210-byte and 220-byte tags are zeros, so a reader that searched for the first "OggS" instead of skipping by size would pass both of those cases. A body that is itself a small Ogg layout closes that hole. The inner file has one channel, 22050 Hz, its own vendor, title and artist, and a granule of 4410. Behind it the outer file must report two channels, 44100 Hz, the title "Outer", no artist and 8820000 samples. I run this with the usual size and with a totalSize of 0. In the short file the inner last page also comes close to the end, but the outer one is nearer and has to win.

The last-page test ends with a file shorter than the span it searches. A 13000-byte body in front of that same file makes it longer than the 12060 bytes that the search reaches back, so the search now starts inside the tag. The last page keeps its distance from the end, so the sample count must still be 8820000.

The truncated files deserve the same treatment, because the failure rules depend on where the pages begin. Each non-empty case in that table can be read a second time with a 210-byte tag in front, and the result, title and missing artist must be the same. The empty case is the one I leave out of this second round. There the tag would be exactly as long as the file, and I would be guessing how the reader treats that boundary, since the existing comment speaks only of a tag larger than the file.

A reused reader should also forget the tag. The reset test promises that each Read clears what the previous file left, but its first file has no tag, so a stale ID3v2Size would not show. Giving the first file a 5000-byte body makes the size 5010, and after the text that is no Ogg file it must be 0. The untagged layout still supplies the 20-byte cut and made.ogg, so those steps keep their meaning.

Memory streams do not exercise the path a real file takes. SongFile opens a TBufferedFileStream, which keeps blocks of 4096 bytes, so a tag of 5010 bytes pushes the first page beyond a block read from the start of the file. Writing the tagged layout to the temporary folder and reading it back covers that without any external program. Where oggenc and ffmpeg are installed, the encoded file gets a 20010-byte tag as well. Its samples, duration, bit rate, title, track and vendor must equal those of the untagged reading, which needs no fixed bit rate for an encoder's output.

Only tests change here, and all of the new expectations follow from the header's description or from results that the present tests already establish. The points that matter most are the bit rates of 112 and 40, since they separate the right calculation from the wrong one. No existing check is dropped, and the comment at the top of the file should mention the new helper along with the others.

@@ -4,7 +4,8 @@
  * filler and a final page into a file of a chosen size. ReadBytes reads such bytes through a
  * memory stream into a fresh TOggVorbis. The fixture switches the ANSI code page to Windows-1252
  * before each test, because comment values are converted from UTF-8 into it, and restores it
- * afterwards. Later tests patch single bytes of a layout to reach edge cases, and two tests encode
+ * afterwards. Id3v2Tag builds a whole tag to put in front of a layout or of other bytes. Later
+ * tests patch single bytes of a layout to reach edge cases, and two tests encode
  * real files with external programs when these are installed.
  */
 #include <gtest/gtest.h>
@@ -240,30 +241,84 @@
 // 10-byte footer after the body.
 std::string Id3v2Header(std::uint32_t size, char flags) { return test::Id3v2Header(3, size, flags); }
 
+// A whole tag: the header declaring the body's size, the body and, when asked for, the footer's
+// 10 bytes, which the declared size does not count.
+std::string Id3v2Tag(const std::string& body, bool footer = false) {
+  return Id3v2Header(static_cast<std::uint32_t>(body.size()), footer ? '\x10' : '\0') + body +
+         std::string(footer ? 10 : 0, '\0');
+}
+
 TEST_F(OggVorbis, Id3v2TagInFrontIsSkippedBySize) {
-  TOggLayout layout;
-  layout.comments = {"TITLE=Tagged"};
-  layout.id3v2 = Id3v2Header(200, 0) + std::string(200, '\0');
-  TOggVorbis ogg = ReadBytes(layout.Bytes());
-  // ID3v2Size counts the 10-byte header and the 200-byte body; with the footer flag set, 10 more
-  // bytes give 220.
-  EXPECT_EQ(ogg.ID3v2Size(), 210);
-  EXPECT_EQ(ogg.Title(), "Tagged");
-  EXPECT_DOUBLE_EQ(ogg.Duration(), 200.0);
-  EXPECT_EQ(ogg.BitRate(), 128);  // (3200000 - 210) / 200 / 125 = 127.99
-
-  layout.id3v2 = Id3v2Header(200, 0x10) + std::string(210, '\0');  // with a footer
-  ogg = ReadBytes(layout.Bytes());
-  EXPECT_EQ(ogg.ID3v2Size(), 220);
-  EXPECT_EQ(ogg.Title(), "Tagged");
-
-  // A tag larger than the file is not skipped: the file then starts with no Ogg page.
+  struct Case {
+    std::size_t body;
+    bool footer;
+    int tagSize, bitRate;
+  };
+  // ID3v2Size counts the 10-byte header, the body and a footer. The sizes need from one to four of
+  // the size field's 7-bit bytes. The file keeps its 3200000 bytes and 200 seconds, so the bit
+  // rate is (3200000 - tagSize) / 200 / 125; with the tag counted in, it would always be 128.
+  const std::vector<Case> cases = {
+      {127, false, 137, 128},
+      {128, false, 138, 128},
+      {200, false, 210, 128},  // 127.99
+      {200, true, 220, 128},
+      {16384, false, 16394, 127},  // 127.34
+      {399990, false, 400000, 112},
+      {399980, true, 400000, 112},
+      {2199990, false, 2200000, 40},
+  };
+  for (const Case& c : cases) {
+    TOggLayout layout;
+    layout.comments = {"TITLE=Tagged"};
+    layout.id3v2 = Id3v2Tag(std::string(c.body, '\0'), c.footer);
+    const TOggVorbis ogg = ReadBytes(layout.Bytes());
+    SCOPED_TRACE(testing::Message() << "body of " << c.body << (c.footer ? " with a footer" : ""));
+    EXPECT_EQ(ogg.ID3v2Size(), c.tagSize);
+    EXPECT_EQ(ogg.Title(), "Tagged");
+    EXPECT_DOUBLE_EQ(ogg.Duration(), 200.0);
+    EXPECT_EQ(ogg.BitRate(), c.bitRate);
+    EXPECT_TRUE(ogg.IsValid());
+  }
+}
+
+TEST_F(OggVorbis, Id3v2TagLargerThanTheFileIsNotSkipped) {
+  // Only the header stands in front of the Ogg pages; the file then starts with no Ogg page.
+  TOggLayout layout;
+  layout.comments = {"TITLE=Hidden"};
+  layout.id3v2 = Id3v2Header(5000000, 0);
   bool read = false;
-  // substr(220) drops the layout's own tag with its footer, so only the oversized ID3v2 header
-  // stands in front of the Ogg pages.
-  ogg = ReadBytes(Id3v2Header(5000000, 0) + layout.Bytes().substr(220), &read);
+  const TOggVorbis ogg = ReadBytes(layout.Bytes(), &read);
   EXPECT_TRUE(read);
   EXPECT_FALSE(ogg.IsValid());
+  EXPECT_EQ(ogg.Title(), "");
+}
+
+TEST_F(OggVorbis, OggPagesInsideAnId3v2TagAreNotRead) {
+  // The tag's body is a small Ogg file of its own that differs in every value checked below.
+  TOggLayout inner;
+  inner.channels = 1;
+  inner.sampleRate = 22050;
+  inner.vendor = "Inner vendor";
+  inner.comments = {"TITLE=Inner", "ARTIST=Inner"};
+  inner.lastGranule = 4410;
+  inner.totalSize = 0;
+  const std::string body = inner.Bytes();
+  TOggLayout layout;
+  layout.comments = {"TITLE=Outer"};
+  layout.id3v2 = Id3v2Tag(body);
+  // Without filler, the inner last page comes close to the end too, but the outer one is nearer.
+  for (const std::size_t totalSize : {std::size_t{3200000}, std::size_t{0}}) {
+    layout.totalSize = totalSize;
+    const TOggVorbis ogg = ReadBytes(layout.Bytes());
+    SCOPED_TRACE(testing::Message() << "total size " << totalSize);
+    EXPECT_EQ(ogg.ID3v2Size(), static_cast<std::int32_t>(10 + body.size()));
+    EXPECT_EQ(ogg.Channels(), 2);
+    EXPECT_EQ(ogg.SampleRate(), 44100);
+    EXPECT_EQ(ogg.Samples(), 8820000);
+    EXPECT_EQ(ogg.Title(), "Outer");
+    EXPECT_EQ(ogg.Artist(), "");
+    EXPECT_EQ(ogg.Vendor(), layout.vendor);
+  }
 }
 
 TEST_F(OggVorbis, ValidityAndDurationWithoutSamples) {
@@ -359,6 +414,9 @@
   // found.
   small.totalSize = 0;
   EXPECT_EQ(ReadBytes(small.Bytes()).Samples(), 8820000);
+  // With a tag longer than the searched span in front, the search starts inside the tag.
+  small.id3v2 = Id3v2Tag(std::string(13000, '\0'));
+  EXPECT_EQ(ReadBytes(small.Bytes()).Samples(), 8820000);
 }
 
 TEST_F(OggVorbis, CommentHeaderRunsOnThroughAFollowingPageHeader) {
@@ -379,6 +437,7 @@
   TOggLayout layout;
   layout.comments = {"TITLE=Kept", "ARTIST=Lost"};
   const std::string good = layout.Bytes();
+  const std::string tag = Id3v2Tag(std::string(200, '\0'));
   // The identification packet starts after the 28-byte first page header. The comment packet
   // starts after the identification packet's 30 bytes and the second page's 27 bytes plus 3
   // segment entries, which is offset 88.
@@ -424,21 +483,33 @@
     EXPECT_EQ(read, c.read) << c.what;
     EXPECT_EQ(ogg.Title(), c.title) << c.what;
     EXPECT_TRUE(ogg.Artist().empty()) << c.what;
+    // The same bytes behind a tag give the same result. The empty file is left out, since the tag
+    // would then be the whole file.
+    if (c.bytes.empty()) continue;
+    read = !c.read;
+    const TOggVorbis tagged = ReadBytes(tag + c.bytes, &read);
+    EXPECT_EQ(read, c.read) << c.what << ", tagged";
+    EXPECT_EQ(tagged.Title(), c.title) << c.what << ", tagged";
+    EXPECT_TRUE(tagged.Artist().empty()) << c.what << ", tagged";
   }
 }
 
 TEST_F(OggVorbis, ReadResetsEarlierValuesAndMissingFilesFail) {
   TOggLayout layout;
   layout.comments = {"TITLE=Old"};
+  TOggLayout tagged = layout;
+  tagged.id3v2 = Id3v2Tag(std::string(5000, '\0'));
   // One reader serves every step, so each Read must clear what the previous file left.
-  TMemoryStream first(layout.Bytes());
+  TMemoryStream first(tagged.Bytes());
   TOggVorbis ogg;
   ASSERT_TRUE(ogg.Read(first));
+  EXPECT_EQ(ogg.ID3v2Size(), 5010);
   // Another format reads, and is not valid.
   TMemoryStream other(std::string("not an ogg file at all, not at all"));
   EXPECT_TRUE(ogg.Read(other));
   EXPECT_EQ(ogg.Title(), "");
   EXPECT_EQ(ogg.Samples(), 0);
+  EXPECT_EQ(ogg.ID3v2Size(), 0);
   EXPECT_FALSE(ogg.IsValid());
   // A stream that ends before the first page's header does not.
   TMemoryStream cut(layout.Bytes().substr(0, 20));
@@ -451,6 +522,12 @@
   folder.Write("made.ogg", layout.Bytes());
   auto made = test::SongFile(folder.File("made.ogg"));
   ASSERT_TRUE(ogg.Read(made));
+  EXPECT_EQ(ogg.Title(), "Old");
+  // The tag is longer than one block of the file stream, so the first page lies beyond it.
+  folder.Write("tagged.ogg", tagged.Bytes());
+  auto taggedFile = test::SongFile(folder.File("tagged.ogg"));
+  ASSERT_TRUE(ogg.Read(taggedFile));
+  EXPECT_EQ(ogg.ID3v2Size(), 5010);
   EXPECT_EQ(ogg.Title(), "Old");
 }
 
@@ -490,6 +567,20 @@
   // rfind with start 0 can match only at the beginning, so this checks the vendor's prefix alone.
   EXPECT_EQ(reader.Vendor().rfind("Xiph.Org libVorbis I ", 0), 0u) << reader.Vendor();
   EXPECT_EQ(reader.FileSize(), static_cast<std::int64_t>(folder.Read("out.ogg").size()));
+
+  // The same file behind a tag gives the same values, the bit rate included.
+  folder.Write("tagged.ogg", Id3v2Tag(std::string(20000, '\0')) + folder.Read("out.ogg"));
+  TOggVorbis tagged;
+  auto taggedFile = test::SongFile(folder.File("tagged.ogg"));
+  ASSERT_TRUE(tagged.Read(taggedFile));
+  EXPECT_TRUE(tagged.IsValid());
+  EXPECT_EQ(tagged.ID3v2Size(), 20010);
+  EXPECT_EQ(tagged.Samples(), reader.Samples());
+  EXPECT_DOUBLE_EQ(tagged.Duration(), reader.Duration());
+  EXPECT_EQ(tagged.BitRate(), reader.BitRate());
+  EXPECT_EQ(tagged.Title(), reader.Title());
+  EXPECT_EQ(tagged.Track(), reader.Track());
+  EXPECT_EQ(tagged.Vendor(), reader.Vendor());
 }
 
 TEST_F(OggVorbis, FileMadeByFfmpegWithTrackOfTotal) {
